The Purchase Inventory window takes a quantity, a measurement and a total cost, but it never shows what those entries come to before Save. The measurement starts unchosen, and the quantity then counts as plain units, so someone who types 2 and means cases gets no hint that only 2 units will be received. While the user fills in the window, it should show how much stock the entries amount to in the item's own unit, and what one unit costs. Entries that give no usable figure should show none. What Save accepts and writes must stay as it is.

The window collects three entries that only mean something together: the quantity, the measurement and the total cost. On Save the quantity becomes units through ReceiptUnits and the cost becomes Money, and the receipt is written. The user sees the typed text but not the number of units it turns into, so a wrong measurement looks exactly like a right one until the stock is already in.

The risk is greatest with the measurement list. prepare sets its index to -1, and the comment there says that an empty measurement makes ReceiptUnits count the quantity as plain units. That is a sensible default and I do not want to change it. It is silent, though: a user who types a number of cases and forgets the list gets a valid receipt for far too little stock at a far too high cost per unit.

Take an item with 6 packages in a case and 12 units in a package, and suppose the user types 2 and a total cost of 180. With the case name chosen, the receipt is for 144 units at 1.25 each. With nothing chosen it is for 2 units at 90.00 each. Today the window shows the same two boxes either way, and only the state of the list differs. With the figures shown, the second situation reads 2 and 90.00, which anyone who knows the item will notice.

I could have Save ask for confirmation when no measurement is chosen, or refuse it. Either would change what Save does for people who enter plain units on purpose. Preselecting a measurement would change the default too. Showing the result leaves every existing path alone and also catches a wrong choice in the list, which a question about a missing choice would not.

I want two captioned figures under the date, one for the stock in units and one for the cost of a unit. Two rows with their own captions are easier to read than one composed sentence, and each figure can be blank by itself. Until a cost is typed, the units are already useful. Placing them after the date in rows 4 and 5 leaves the existing rows and the tab order where they are, and labels take no keyboard focus.

The conversion has to be the one Save uses, or the display would be worse than none. So the units come from receipts::ReceiptUnits with m_item.units, and the texts are read with typed::parseNumber and typed::parseMoney. The rule for an unchosen measurement is currently a conditional expression inside save. I move it into a small file-local helper that save and the figures both call, so the two cannot drift apart. Its result is the same as before: the current text when an index is set, otherwise an empty QString.

While the user types, most intermediate texts are incomplete, and an error would be a nuisance. A quantity that does not parse gives no units, and without units there is no unit cost either. For zero or negative amounts I ask receipts::ReceiptAmountProblem, which is declared as the check that refuses a receipt of no stock or of a negative cost. Calling it with a zero cost tests the units alone, and calling it again with the typed cost decides whether the unit cost appears. That way I do not write a second version of the rule here.

An extreme quantity is a corner worth handling. parseNumber never answers infinity, but multiplying a number near the top of the double range by the case and package sizes can produce it. A std::isfinite check turns that into a blank figure, which is why cmath comes in. It costs one condition and spares formatNumber a value that is not a quantity.

For display I use the formatting functions that already exist for boxes. formatNumber with five decimals matches the precision that the stock engine keeps for quantities, and it drops trailing zeros, so 144 stays 144. Money::dividedBy rounds to four decimals, and formatMoney writes two decimals for whole cents and four otherwise. A cost of 10 over 3 units therefore reads 3.3333, while 180 over 144 units reads 1.25, with the locale's own separator.

The unit's name follows the number, taken from unitDescription. An item may have an empty name there, so I trim the result to avoid a trailing space. The name is data, so the labels use Qt::PlainText; otherwise QLabel could take a name containing markup as rich text. The two-argument form of arg substitutes both values at once, so a percent sign in a name does no harm.

The window's size needs care, because prepare fixes it when the item is loaded, and the figures are still blank at that moment. If a label asked for the width of its text later, the layout would squeeze the boxes inside a window that cannot grow. I give both labels an Ignored horizontal policy, so the text never pushes on the layout. The price is that a very long unit name can be cut off on the right, which I prefer to a window that shifts under the user's typing. The captions keep the height of the rows even while the values are empty.

The update runs from three signals: textChanged of the quantity box, textChanged of the cost box and currentTextChanged of the list. Together they cover everything a user can alter that goes into the figures. The text signal suits the list because ReceiptUnits works from the name, so two entries with equal names give equal units anyway. The labels are children of the window and are needed only where they are built, so a lambda can capture them, and the class does not need further members.

Preparing the window needs no extra reset. prepare clears the quantity box, and if that box held text, the clearing emits textChanged and both figures go blank. If it was already empty, the figures were blank too. I note this in a comment, because a later reader could otherwise wonder why the labels are not cleared explicitly.

A test should prepare an item with known sizes and find the two labels by object name. It should check 144 and 1.25 for 2 cases at 180, then 2 and 90.00 with the index back at -1. It should also check that both are blank for an empty, non-numeric or zero quantity, that only the unit cost is blank for an empty or negative cost, and that preparing the window again blanks both. A last check worth having is that the units shown equal the units saved, for each of the three measurements.

@@ -4,6 +4,8 @@
  * ValidateReceipt, converts the quantity to units with ReceiptUnits and the cost to Money, and
  * writes the receipt through SaveReceipt inside saveAndClose. `prepare` must succeed before
  * `save`, because `save` reads the number and units of the item that `prepare` stored in m_item.
+ * While the user types, two labels show what the entries come to: the stock in units and the cost
+ * of one unit, worked out with the same conversion as `save`.
  */
 #include "inventory/receipts/ui/TformManualReceive.h"
 
@@ -24,6 +26,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The decimals a stock quantity is kept with.
+constexpr int UnitDecimals = 5;
+
+// The measurement chosen in the list. It is left empty while nothing is chosen, so that
+// ReceiptUnits falls back to units.
+QString chosenMeasurement(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// A label for a figure worked out from the entries. The window's size is fixed before there is a
+// figure to show, so the label's text takes no part in the width of the layout.
+QLabel *figureLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The typed quantity in units, or nothing while the text is no quantity that can be received.
+std::optional<double> typedUnits(const items::ItemUnits &item, const QString &measurement, const QString &quantity)
+{
+    const std::optional<double> number = typed::parseNumber(quantity);
+    if (!number)
+        return std::nullopt;
+    const double units = receipts::ReceiptUnits(item, measurement, *number);
+    // A zero cost is never refused, so only the units are judged here.
+    if (!std::isfinite(units) || !receipts::ReceiptAmountProblem(units, Money()).isEmpty())
+        return std::nullopt;
+    return units;
+}
+
+// The units with the name of the item's unit ("144 each"), or empty when there are none.
+QString stockUnitsText(const items::ItemUnits &item, const std::optional<double> &units)
+{
+    if (!units)
+        return QString();
+    return QStringLiteral("%1 %2").arg(typed::formatNumber(*units, UnitDecimals), item.unitDescription).trimmed();
+}
+
+// The typed total cost divided over the units, or empty while either is missing or refused.
+QString unitCostText(const std::optional<double> &units, const QString &cost)
+{
+    const std::optional<Money> total = typed::parseMoney(cost);
+    if (!units || !total || !receipts::ReceiptAmountProblem(*units, *total).isEmpty())
+        return QString();
+    return typed::formatMoney(total->dividedBy(*units));
+}
+
+} // namespace
 
 // With CustomizeWindowHint and WindowTitleHint the dialog has a title bar but no system buttons,
 // so Cancel is the way out.
@@ -50,6 +109,8 @@
     m_dtcDateReceived = new ShortDateEdit(this);
     m_dtcDateReceived->setObjectName(QStringLiteral("dtcDateReceived"));
     m_dtcDateReceived->setCalendarPopup(true);
+    auto *lbStockUnits = figureLabel(QStringLiteral("lbStockUnits"), this);
+    auto *lbUnitCost = figureLabel(QStringLiteral("lbUnitCost"), this);
     m_btnSave = defaultButton(QStringLiteral("&Save"), QStringLiteral("btnSave"), this);
     m_btnCancel = plainButton(QStringLiteral("&Cancel"), QStringLiteral("btnCancel"), this);
     m_btnHelp = plainButton(QStringLiteral("Help"), QStringLiteral("btnHelp"), this);
@@ -64,6 +125,10 @@
     fields->addWidget(m_edCost, 2, 1);
     fields->addWidget(buddyLabel(QStringLiteral("Date:"), m_dtcDateReceived, this), 3, 0);
     fields->addWidget(m_dtcDateReceived, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Stock Units:"), this), 4, 0);
+    fields->addWidget(lbStockUnits, 4, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Unit Cost:"), this), 5, 0);
+    fields->addWidget(lbUnitCost, 5, 1, 1, 2);
     // Only the measurement column stretches, so the quantity and cost boxes keep their width when
     // the window grows.
     fields->setColumnStretch(2, 1);
@@ -84,6 +149,17 @@
     setTabOrder(m_dtcDateReceived, m_btnSave);
     setTabOrder(m_btnSave, m_btnCancel);
     setTabOrder(m_btnCancel, m_btnHelp);
+
+    // The stock units and the unit cost follow the three entries they are worked out from.
+    const auto showFigures = [this, lbStockUnits, lbUnitCost] {
+        const std::optional<double> units
+            = typedUnits(m_item.units, chosenMeasurement(m_cbDescription), m_edQuantity->text());
+        lbStockUnits->setText(stockUnitsText(m_item.units, units));
+        lbUnitCost->setText(unitCostText(units, m_edCost->text()));
+    };
+    connect(m_edQuantity, &QLineEdit::textChanged, this, showFigures);
+    connect(m_cbDescription, &QComboBox::currentTextChanged, this, showFigures);
+    connect(m_edCost, &QLineEdit::textChanged, this, showFigures);
 
     // Save is connected directly. Cancel and Help go through lambdas.
     connect(m_btnSave, &QPushButton::clicked, this, &TformManualReceive::save);
@@ -105,6 +181,8 @@
     // No measurement is chosen at first. Unless the user picks one, save passes an empty
     // measurement and ReceiptUnits counts the quantity as plain units.
     m_cbDescription->setCurrentIndex(-1);
+    // Without a quantity the stock units and the unit cost are blank too: clearing the box
+    // updates them.
     m_edQuantity->clear();
     m_edCost->clear();
     m_dtcDateReceived->setDate(today());
@@ -119,9 +197,7 @@
 {
     receipts::ReceiptInput input;
     input.quantity = m_edQuantity->text();
-    // The measurement is left empty while nothing is chosen, so that ReceiptUnits falls back to
-    // units.
-    input.measurement = m_cbDescription->currentIndex() >= 0 ? m_cbDescription->currentText() : QString();
+    input.measurement = chosenMeasurement(m_cbDescription);
     input.cost = m_edCost->text();
     const QString problem = receipts::ValidateReceipt(input);
     if (!problem.isEmpty()) {
